In the FRMListados tests, one case covers the enabled options, the currency and book, the date fields and the asset range together. Each part therefore starts from whatever state the previous part left. The range is checked only as text and in Opciones(), so a listing that ignored it would still pass. Give the currency and book, the dates and the range a case each, and include the previous date and the return to the book track. Also check that an inventory limited to one asset, and one limited by a mask, print exactly the matching assets. Keep all present checks.

The weakness is in how OpcionesPorTipo is built. After its loop over the listing kinds it goes on with Elige(1), chooses the foreign currency, sets COMLibro to index 1, moves a date, and then types into TXTDesde. These are separate behaviours of the form, yet they share one instance of it and one test name.

The shared instance means that state leaks from part to part. When the date check runs, the form is still on book index 1 with the foreign option marked beforehand. When the range check runs, the form also carries a date that was moved and restored. A failure in the range part is reported under a name about options per kind, and whoever reads it has to work out which earlier step matters.

There is also a real gap in coverage. The range part checks the text of the fields and the desde and hasta that Opciones() returns. InventarioATexto does run a listing, but it leaves both range fields alone and expects every model asset in the file. If the form or the listing dropped the range on the way to the query, neither check would notice.

Two smaller gaps sit in the same block. Of the two date fields only TXTFechaActual gets a double click, so nothing there pins the restoring of TXTFechaAnterior. The book goes from the first track to index 1 and never back, so a form that disabled OPTMoneda for good would pass.

I split the block at its natural seams. OpcionesPorTipo keeps the table, and the currency with the book, the dates and the range each get a case that begins with Abre(). One alternative is to keep the single case and reset the form between parts, but a reset by hand can forget a control, while a fresh form cannot. The cost is a few more form openings per database product, which I accept.

The book case keeps the present checks and then sets COMLibro back to index 0. For kind 1 the currency group must be enabled again and libro must be 'C', which OpcionesListadoAF documents as the book track. I do not check extranjera after the return, because whether the earlier foreign choice survives the round trip is not something I can derive from the declared contract.

The date case moves both fields, to 31/01/2008 and 30/06/2008, and first checks that Opciones() carries those values as DateAFecha gives them. Then it double-clicks each field. The form's header says that a double click puts the period's date back, so TXTFechaAnterior must return to 31/12/2007 and TXTFechaActual to 31/12/2008. Moving both dates before the first double click also shows that the fields do not receive each other's date.

For the range fields the typed inputs keep their expected results. Typing "/     012" and leaving with Tab still has to give "/     012", and typing "2.1" still has to give "002001" followed by eight blanks. Both inputs go through the same clear, focus, type and Tab steps, so I put those in one helper, Escribe. I add one check to the first input: EsMascaraBien must accept the desde that Opciones() hands over, because that is the form in which the listing receives it.

The new listing cases need the same run that InventarioATexto performs: kind 3, format 3, the output dialog answered with "AA", and the end message. I move that sequence into a fixture method, Inventario, with its checks on "Proceso Terminado", the caption and ModoFormulario, so all the inventory runs verify them. It fills a QString passed by reference, because ASSERT_FALSE needs a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that leaves no message stops the case before an empty text is searched.

For the range I put the number of the first model asset in both fields and run the inventory. Under the present lines, the inventory has both fields untouched and the file must contain the whole model. Under the new case, the file must contain the line of the chosen asset and no line of an asset outside the range. If the range were lost, the remaining assets would appear and the comparison for each of them would fail with its number in the message.

The upper bound needs care. SentenciaListadoAF is documented as completing the to-number with "z" up to 14 characters, so a longer number that begins like the chosen one belongs to the range. I therefore expect an asset exactly when its number starts with the trimmed chosen number, instead of demanding equality. The model's assets probably have unrelated numbers, but the expectation should follow the rule and not that accident.

For the mask I replace the first character of the same number with "/". With a number such as "002001" the mask is "/02001", which leaves the first position free and fixes the other five. The expectation for each asset is CumpleMascaraBien applied to that mask. Using the program's own rule could look circular, but this case asks whether the run applies the mask, not how the rule is defined. An ASSERT_TRUE first confirms that the mask accepts the number it was made from, so at least one asset is required in the file.

In these two cases I fill the fields with setText instead of keystrokes. Typing would bring the normalisation of the field into a test about the listing, and the range case already covers that. The fields probably share the QLineEdit interface through their base, since the present lines already call text() and clear() on them. The mask case leaves TXTHasta as the form opens it, because a mask takes no range.

The search for an asset's printed line appears in three cases, so a small function, Renglon, builds the number, a blank and the description in one place. The checks of InventarioATexto on the header, on each asset and on "TOTAL GENERAL" stay as strict as they are. I also correct the opening comment and the comment over OpcionesPorTipo, which would otherwise describe checks that now live elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Tests the general asset listings form FRMListados on the EmpresaModeloAF company through
  * PruebaFormListado. One test walks the six listing kinds through a table of expected enabled
- * states. It then checks the currency, book, date and range fields. The other tests run the
- * inventory to a text file, interrupt a run with Escape, and refuse a period whose previous date
- * comes after the current one. Opciones() is read back to see what the form would pass to the
+ * states; the currency and book, the period's dates and the asset range have a test each. The
+ * inventory is run to a text file whole, for a range of one asset and under a mask. The other tests
+ * interrupt a run with Escape, and refuse a period whose previous date comes after the current one.
+ * Opciones() is read back to see what the form would pass to the
  * listing.
  */
 #include "assets/forms/FRMListados.h"
@@ -27,10 +28,35 @@
     // Abre shows a fresh form; Elige maps kinds 1–6 to option indexes 0–5.
     void Abre() { Muestra(std::make_unique<FRMListados>()); }
     void Elige(int tipo) { MarcaOpcion(f->OPTListado->Opcion(tipo - 1)); }
+    // Types `texto` in place of what the field holds and leaves the field with Tab.
+    static void Escribe(CampoTexto* campo, const QString& texto) {
+        campo->clear();
+        campo->setFocus();
+        QTest::keyClicks(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Tab);
+    }
+    // Runs the inventory, with the range the form holds, to the file `nombre` and reads it back.
+    void Inventario(const QString& nombre, QString& texto) {
+        Elige(3);
+        // Format 3 applies to kind 3, the only kind that enables SPNFormato.
+        f->SPNFormato->setValue(3);
+        const QString archivo = dir.filePath(nombre);
+        Salida(QStringLiteral("AA"), archivo);
+        QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
+        ASSERT_FALSE(port.registros.empty());
+        EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
+        EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Listado de Inventario"));
+        // A completed run leaves ModoFormulario empty, while an interrupted one leaves FIN.
+        EXPECT_EQ(Sesion().ModoFormulario, QString());
+        texto = QString::fromUtf8(Lee(archivo));
+    }
+    // An asset as the inventory prints it: number, a blank, description.
+    static QString Renglon(const BienModelo& b) {
+        return QLatin1String(b.numero) + u' ' + QString::fromUtf8(b.descripcion);
+    }
 };
 
-// Each kind enables its own options; the tax track takes the foreign currency away; a double click
-// puts the period's date back; "/" keeps a mask as typed while a number is normalised.
+// The form opens with the model's period, and each kind enables its own options.
 TEST_P(FRMListadosTest, OpcionesPorTipo) {
     Abre();
     CapturaFormulario(*f, GetParam(), "listados-bienes.png"); // docs/listados-bienes.png
@@ -64,6 +90,11 @@
         EXPECT_EQ(f->CHKAnterior->isEnabled(), k.anterior) << k.tipo;
         EXPECT_EQ(f->OPTOrden->isEnabled(), k.orden) << k.tipo;
     }
+}
+
+// The tax track takes the foreign currency away; the book track gives the choice back.
+TEST_P(FRMListadosTest, LibroImpositivoQuitaLaMoneda) {
+    Abre();
     Elige(1);
     // Currency option 1 is the foreign one, as extranjera then reports.
     MarcaOpcion(f->OPTMoneda->Opcion(1));
@@ -73,22 +104,35 @@
     EXPECT_FALSE(f->OPTMoneda->isEnabled());
     EXPECT_FALSE(f->Opciones().extranjera);
     EXPECT_EQ(f->Opciones().libro, QChar(u'I'));
-
+    // Book index 0 is the book track, where kind 1 takes a currency again.
+    f->COMLibro->setCurrentIndex(0);
+    EXPECT_TRUE(f->OPTMoneda->isEnabled());
+    EXPECT_EQ(f->Opciones().libro, QChar(u'C'));
+}
+
+// The dates typed are the ones passed on; a double click puts the period's date back in each field.
+TEST_P(FRMListadosTest, DobleClicRestauraElPeriodo) {
+    Abre();
+    f->TXTFechaAnterior->FijaFecha(QDate(2008, 1, 31));
     f->TXTFechaActual->FijaFecha(QDate(2008, 6, 30));
+    EXPECT_EQ(f->Opciones().anterior, DateAFecha(QDate(2008, 1, 31)));
+    EXPECT_EQ(f->Opciones().actual, DateAFecha(QDate(2008, 6, 30)));
+    QTest::mouseDClick(f->TXTFechaAnterior, Qt::LeftButton);
+    EXPECT_EQ(f->TXTFechaAnterior->ValorFecha(), QDate(2007, 12, 31));
     // After the date is moved, a double click restores the period's current date, 31/12/2008.
     QTest::mouseDClick(f->TXTFechaActual, Qt::LeftButton);
     EXPECT_EQ(f->TXTFechaActual->ValorFecha(), QDate(2008, 12, 31));
-
-    f->TXTDesde->setFocus();
+}
+
+// "/" keeps a mask as typed while a number is normalised.
+TEST_P(FRMListadosTest, RangoDeBienes) {
+    Abre();
     // A range starting with "/" is kept exactly as typed when the field is left.
-    QTest::keyClicks(f->TXTDesde, QStringLiteral("/     012"));
-    QTest::keyClick(f->TXTDesde, Qt::Key_Tab);
+    Escribe(f->TXTDesde, QStringLiteral("/     012"));
     EXPECT_EQ(f->TXTDesde->text(), QStringLiteral("/     012"));
-    f->TXTDesde->clear();
-    f->TXTDesde->setFocus();
+    EXPECT_TRUE(EsMascaraBien(f->Opciones().desde));
     // "2.1" becomes 002001 followed by padding spaces, 14 characters in all.
-    QTest::keyClicks(f->TXTDesde, QStringLiteral("2.1"));
-    QTest::keyClick(f->TXTDesde, Qt::Key_Tab);
+    Escribe(f->TXTDesde, QStringLiteral("2.1"));
     EXPECT_EQ(f->TXTDesde->text(), QStringLiteral("002001        "));
     // A double click on Hasta copies the Desde value.
     QTest::mouseDClick(f->TXTHasta, Qt::LeftButton);
@@ -102,27 +146,46 @@
 // Terminado" under the listing's caption.
 TEST_P(FRMListadosTest, InventarioATexto) {
     Abre();
-    Elige(3);
-    // Format 3 applies to kind 3, the only kind in the table that enables SPNFormato.
-    f->SPNFormato->setValue(3);
-    const QString archivo = dir.filePath(QStringLiteral("inventario.txt"));
-    Salida(QStringLiteral("AA"), archivo);
-    QTest::mouseClick(f->CMDAceptar, Qt::LeftButton);
-    ASSERT_FALSE(port.registros.empty());
-    EXPECT_EQ(port.registros.back().texto, QStringLiteral("Proceso Terminado"));
-    EXPECT_EQ(port.registros.back().titulo, QStringLiteral("Listado de Inventario"));
-    // A completed run leaves ModoFormulario empty, while the interrupted run below leaves FIN.
-    EXPECT_EQ(Sesion().ModoFormulario, QString());
-    const QString texto = QString::fromUtf8(Lee(archivo));
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Inventario(QStringLiteral("inventario.txt"), texto));
     // The header must end in CR LF; the first 900 characters are printed on failure.
     EXPECT_TRUE(
         texto.contains(QStringLiteral(" Inventario General de Bienes de Uso al 31/12/2008 Contable\r\n")))
         << texto.left(900).toStdString();
     for (const BienModelo& b : BienesModelo())
-        EXPECT_TRUE(texto.contains(QLatin1String(b.numero) + u' ' + QString::fromUtf8(b.descripcion)))
-            << b.numero;
+        EXPECT_TRUE(texto.contains(Renglon(b))) << b.numero;
     EXPECT_TRUE(texto.contains(QStringLiteral("TOTAL GENERAL")));
     EXPECT_TRUE(f->isVisible());
+}
+
+// The same number in Desde and Hasta lists that asset and leaves out those outside the range.
+TEST_P(FRMListadosTest, InventarioDeUnRango) {
+    Abre();
+    const QString elegido = QString::fromLatin1(BienesModelo().front().numero);
+    f->TXTDesde->setText(elegido);
+    f->TXTHasta->setText(elegido);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Inventario(QStringLiteral("rango.txt"), texto));
+    // Hasta is completed with "z", so a longer number with the same start is in the range too.
+    for (const BienModelo& b : BienesModelo())
+        EXPECT_EQ(texto.contains(Renglon(b)),
+                  QString::fromLatin1(b.numero).startsWith(elegido.trimmed()))
+            << b.numero;
+}
+
+// A mask in Desde lists the assets whose number complies with it, and no other.
+TEST_P(FRMListadosTest, InventarioConMascara) {
+    Abre();
+    const QString elegido = QString::fromLatin1(BienesModelo().front().numero);
+    // The "/" takes the first position, which is then free; the others must match.
+    const QString mascara = QStringLiteral("/") + elegido.mid(1);
+    ASSERT_TRUE(CumpleMascaraBien(mascara, elegido));
+    f->TXTDesde->setText(mascara);
+    QString texto;
+    ASSERT_NO_FATAL_FAILURE(Inventario(QStringLiteral("mascara.txt"), texto));
+    for (const BienModelo& b : BienesModelo())
+        EXPECT_EQ(texto.contains(Renglon(b)), CumpleMascaraBien(mascara, QString::fromLatin1(b.numero)))
+            << b.numero;
 }
 
 // Escape during the run asks, and a yes stops it: "Proceso Interrumpido", no file kept.
